The fuzz target for the input readers only tries variables as FMI 2.0 declares them. Float32, the sized and unsigned integers, Int64, Binary and array inputs never reach the input table or the value reader, although the simulator accepts them from the same files. The value reader's answer is also thrown away, so an accepted value that does not fit its variable goes unnoticed. Please exercise the FMI 3.0 inputs that hold a value as well, and make the target fail when an accepted value breaks its variable's type, range or enumeration items. Existing corpus files must keep selecting the same readers.

The gap is in what the target hands to the readers. `Tables` passes `Description()` to both `CheckVariables` and the `InputTable` constructor, and `Values` walks the variables of that same description. It models FMI 2.0 inputs: Real, Integer, Boolean and String, with a bounded Real and an Enumeration. `VariableType` also has Float32, the sized and unsigned integers, Int64, UInt64 and Binary, and nothing here produces a variable of those types. The header comment claims every type, so it promises more than the code delivers.

The second weakness is in `Values`. It casts the result of `ReadVariableValue` to void, so the only failures it can notice there are crashes and sanitizer reports. A reader that accepted a number too large for its type would return normally and the fuzzer would move on. `VariableValue` carries enough to judge this: `problem` is empty when the text is accepted, and `number` and `whole` hold the value in two forms.

For the types, I add a second description for FMI 3.0 and do not push the new variables into the existing one. A description that mixes both versions is not something a real file yields, and an Enumeration is an Integer in FMI 2.0 but an Int64 in FMI 3.0, so one shared variable could not represent both. `Fmi3Description()` starts as a copy of `Description()`, turns the Enumeration into an Int64, appends the remaining types and marks every variable as `fmi3`. Copying also keeps the common names the same, so an existing table whose columns name common inputs is now read under both versions.

I leave Clock out deliberately. It holds no value, and `ForType` calls nothing for it, so there is no accepted value to check. I do add an array of two Float64 elements, because `InputTable` takes array elements as separate columns, `a[1]` and `a[2]`, and wants every element of an array that the table sets. That is a path of its own in reading the header row, and a description of scalars cannot reach it.

The two descriptions must not get in each other's way. A refusal is an exception, so if both were checked inside one `try`, a column unknown to FMI 2.0 would end the attempt before FMI 3.0 had its turn. I therefore move the sweep table and input table blocks into `TablesFor`, which takes the path and a description, and `Tables` calls it once per version. Each block keeps its own handler. The plain CSV read does not depend on a description, so it stays in `Tables` and runs once. The sweep table is parsed twice per input, which I accept in exchange for keeping the blocks simple.

Take a table with the header `time,i8` and one row `0,5`. Under the present lines `InputTable` is built only with `Description()`, which has no `i8`, so by its contract the constructor throws and no value of that column is ever asked for. Under the new lines the first call ends the same way, but the second finds an Int8 input named `i8`. The table is then accepted, and `valueAt` and `nextEventAfter` run on it.

For the judgement on values, `ExpectAllowed` takes a variable and an accepted value. It checks `number` against `min` and `max` when they are present, and for an Enumeration it requires `number` to equal the value of one of the items. Both follow from what the value reader promises: a value read by its type, inside its range and, for an Enumeration, one of its items. I write the range check as `number < *variable.min` and `number > *variable.max`, so a NaN passes it. Whether a bounded Real may be NaN is the reader's decision, and this target should not settle it by accident.

For whole numbers I considered a table of limits per type, but Int64 and UInt64 do not fit comfortably in double comparisons near their ends. Instead I cast `whole` to the variable's own C++ type, convert that to double and compare it with `number`. This is the same narrowing that `SetBatch::add` applies before a set call, so the check says that what the FMU would receive is the number the reader reported. It covers both a value too large for its type and a disagreement between the two fields.

The text `200` shows the difference. Today no variable is an Int8, and whatever the reader answers is discarded. With the new lines `i8` reads it too. A correct reader fills `problem` and nothing more happens. If it wrongly accepted the text with 200 in both fields, the cast to `std::int8_t` would give -56, which differs from 200, and the target would trap. For `u8` the same text is valid, the cast gives 200, and the check passes.

Rounding needs a thought for the 64-bit types, because `number` is documented as rounded beyond 2^53. The check converts the exact integer to double itself, so it compares two rounded values, which should agree as long as the reader rounds to nearest, as it probably does. Booleans are handled apart, since they are reported in `number` as 1 or 0 and do not use `whole`. Floats, String and Binary get no further check on their type.

I keep the selector byte as it is. A seventh reader for FMI 3.0 would change the modulus and silently send many saved corpus files to a different reader, while widening readers 1 and 5 keeps each file where it was. The only new dependencies are `value_batch.h`, for `ForType` and `TypeTag`, and `<type_traits>`. The header comment has to change as well, because accepting a value its variable does not take is now a failure.

Useful seeds to pin this down are a table that sets `a[1]` and `a[2]`, a table with a Binary and a UInt64 column, and value texts at and just past the limits of each integer type. Those texts should run without a trap, accepted or refused. A deliberately loosened range in the value reader should make the target trap on the text just past it.

@@ -2,13 +2,16 @@
 // anyone. The first byte picks the reader, the rest is the file:
 //   0  number text: what WriteReal writes reads back bit for bit, any text
 //      ReadReal accepts writes and reads back as the same double
-//   1  tables: the CSV reader, a sweep table, an input table of every input type
+//   1  tables: the CSV reader, a sweep table and an input table, each of the two
+//      for the inputs of an FMI 2.0 and of an FMI 3.0 model
 //   2  state files
 //   3  result files, with their own header and as a headerless stream
 //   4  model descriptions, as the simulation reads them and as written (info, validate)
-//   5  values of variables of every type, range and Enumeration, and the escaping of text
+//   5  values of the variables of both models: an accepted one fits its variable;
+//      and the escaping of text
 // A reader may refuse its input with an exception; it must not crash, read
-// out of bounds, leak or break its round trip.
+// out of bounds, leak, break its round trip or accept a value its variable
+// does not take.
 #include <unistd.h>
 
 #include <bit>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "host/model_description.h"
@@ -31,6 +35,7 @@
 #include "simulator/printable.h"
 #include "simulator/state_file.h"
 #include "simulator/sweep_table.h"
+#include "simulator/value_batch.h"
 #include "simulator/variable_value.h"
 #include "simulator/written_description.h"
 
@@ -84,7 +89,7 @@
     return variable;
 }
 
-// Inputs of every type, a bounded Real and an Enumeration among them.
+// Inputs of every FMI 2.0 type, a bounded Real and an Enumeration among them.
 const host::ModelDescription& Description() {
     static const host::ModelDescription description = [] {
         host::ModelDescription md;
@@ -105,20 +110,41 @@
     return description;
 }
 
-void Tables(std::string_view body) {
-    const auto& path = WriteScratch(body);
-    try {
-        (void)sim::ReadCsvTable(path, "table");
-    } catch (const std::exception&) {
-    }
+// The same variables as FMI 3.0 has them, with inputs of its further types and
+// an array. A Clock holds no value and is left out.
+const host::ModelDescription& Fmi3Description() {
+    static const host::ModelDescription description = [] {
+        host::ModelDescription md = Description();
+        md.fmiVersion = "3.0";
+        for (auto& variable : md.variables) {
+            if (variable.enumeration) variable.type = host::VariableType::Int64;
+        }
+        md.variables.push_back(Variable("f32", host::VariableType::Float32, "input", "continuous"));
+        md.variables.push_back(Variable("i8", host::VariableType::Int8, "input", "discrete"));
+        md.variables.push_back(Variable("u8", host::VariableType::UInt8, "input", "discrete"));
+        md.variables.push_back(Variable("i16", host::VariableType::Int16, "input", "discrete"));
+        md.variables.push_back(Variable("u16", host::VariableType::UInt16, "input", "discrete"));
+        md.variables.push_back(Variable("u32", host::VariableType::UInt32, "input", "discrete"));
+        md.variables.push_back(Variable("i64", host::VariableType::Int64, "input", "discrete"));
+        md.variables.push_back(Variable("u64", host::VariableType::UInt64, "input", "discrete"));
+        md.variables.push_back(Variable("bin", host::VariableType::Binary, "input", "discrete"));
+        md.variables.push_back(Variable("a", host::VariableType::Real, "input", "continuous"));
+        md.variables.back().dimensions = {2};
+        for (auto& variable : md.variables) variable.fmi3 = true;
+        return md;
+    }();
+    return description;
+}
+
+void TablesFor(const std::filesystem::path& path, const host::ModelDescription& description) {
     try {
         const sim::RunTable table(path);
         for (std::size_t run = 1; run <= table.runs(); ++run) (void)table.Arguments(run);
-        table.CheckVariables(Description());
-    } catch (const std::exception&) {
-    }
-    try {
-        const sim::InputTable inputs(path, Description());
+        table.CheckVariables(description);
+    } catch (const std::exception&) {
+    }
+    try {
+        const sim::InputTable inputs(path, description);
         for (std::size_t k = 0; k < inputs.columns().size(); ++k) {
             for (const double t : {-1.0, 0.0, 0.5, 1.0, 1e300}) {
                 (void)inputs.valueAt(k, t, true);
@@ -128,6 +154,16 @@
         for (double t = -1.0; const auto next = inputs.nextEventAfter(t); t = *next) (void)inputs.eventAt(*next);
     } catch (const std::exception&) {
     }
+}
+
+void Tables(std::string_view body) {
+    const auto& path = WriteScratch(body);
+    try {
+        (void)sim::ReadCsvTable(path, "table");
+    } catch (const std::exception&) {
+    }
+    TablesFor(path, Description());
+    TablesFor(path, Fmi3Description());
 }
 
 void StateFile(std::string_view body) {
@@ -169,9 +205,34 @@
     }
 }
 
+// An accepted value lies in the variable's range, is one of its items and
+// keeps its number in the type the set call passes.
+void ExpectAllowed(const host::ScalarVariable& variable, const sim::VariableValue& value) {
+    if (variable.min && value.number < *variable.min) __builtin_trap();
+    if (variable.max && value.number > *variable.max) __builtin_trap();
+    if (variable.enumeration) {
+        bool listed = false;
+        for (const auto& item : variable.items) listed = listed || item.value == value.number;
+        if (!listed) __builtin_trap();
+    }
+    sim::ForType(variable.type, [&]<host::VariableType type>(sim::TypeTag<type>) {
+        using T = host::ValueType<type>;
+        if constexpr (std::is_same_v<T, bool>) {
+            if (value.number != 0.0 && value.number != 1.0) __builtin_trap();
+        } else if constexpr (std::is_integral_v<T>) {
+            if (static_cast<double>(static_cast<T>(value.whole)) != value.number) __builtin_trap();
+        }
+    });
+}
+
 void Values(std::string_view body) {
     const std::string text(body);
-    for (const auto& variable : Description().variables) (void)sim::ReadVariableValue(variable, text, "input");
+    for (const auto* description : {&Description(), &Fmi3Description()}) {
+        for (const auto& variable : description->variables) {
+            const auto value = sim::ReadVariableValue(variable, text, "input");
+            if (value.problem.empty()) ExpectAllowed(variable, value);
+        }
+    }
     const std::string shown = sim::Printable(body);
     for (const char c : shown) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
